The records file rule tests can pass when the reader is wrong. The comment-line check only asks whether the reader and the editors' rule agree, so a read that yields no records counts as "not a comment", and a mark lost on both sides goes unnoticed. The tests should state which last names are comments and should fail when the reader reports an error.

The loop over last names compares two booleans: whether `parsed.records.size()` is 1, and what `readsAsComment` says. That proves agreement, but it proves neither answer right. Two kinds of fault get through. The left side is false for every count other than 1, so a read that breaks down looks the same as a line that was read as a record. Also, no expected answer is written down, so both sides can be wrong together. This is a likely way to fail, because the reader and `readsAsComment` probably share `isCommentMark`.

Take "Koss" and suppose the reader stops with an error before it makes any record. Today `0 == 1` is false and `readsAsComment` is false, so the check passes although even "Pell, Arlo" is missing. With the stated expectation, two records are required and the error must be `NamesReadError::None`, so both checks fail. Now take "#Koss" and suppose "#" drops out of the comment marks. The reader makes two records, `readsAsComment` returns false, and today false equals false. With the expectation written as true, the rule check fails first and the record count of 2 instead of 1 fails after it.

I turn the list into a small table of last name and expected answer, the shape a case list with outcomes naturally takes. The seven names stay: the four that begin with a mark are comments, while "Ko#ss", "Koss" and "-Koss" are not. This follows the documented rule that a mark counts only when it comes first. Each side is then checked against the table, and their agreement follows from that, so nothing the old comparison caught is lost. Keeping the comparison and only adding a check that some record was read would catch the empty result, but not a mark that is lost on both sides.

The second line, "Pell, Arlo", makes a record in every case, so the exact count is 1 for a comment and 2 otherwise. I also check that the last record is that person, because a count of 1 alone does not tell whether the reader skipped the right line. The count has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined. The cost is that a wrong count ends the loop at that name, which is acceptable because `SCOPED_TRACE` says which name it was.

The reader defaults test has a milder form of the same gap. `readRecordsFromBytes` keeps what was read before a failure, so two records do not prove that the read was complete, and the field comparison could run on the result of a failed read. Checking `parsed.error` there, ahead of the count, closes that and names the cause when the count is wrong too. `NamesReadError` comes with the `RecordsRead` helper these tests already use, so no new include is needed. Only expectations change, and all of them follow from the documented reader rules.

@@ -264,11 +264,28 @@
     EXPECT_TRUE(breaksRecordField(u" 12", true));
     EXPECT_TRUE(breaksRecordField(u"", true));
 
-    // The rule the editors refuse by is the rule the reader skips lines by.
-    for (const char* last : {"#Koss", "'Koss", "/Koss", ";Koss", "Ko#ss", "Koss", "-Koss"}) {
-        SCOPED_TRACE(last);
-        const RecordsRead parsed = readRecordsFromBytes(QByteArray(last) + ", Mira\r\nPell, Arlo\r\n", kToday);
-        EXPECT_EQ(parsed.records.size() == 1, readsAsComment(QString::fromLatin1(last)));
+    // The rule the editors refuse by is the rule the reader skips lines by. Each is held to the
+    // answer given here, so that the two cannot be wrong together.
+    const struct {
+        const char* last;
+        bool comment; // a mark counts only as the first character
+    } cases[] = {
+        {"#Koss", true},
+        {"'Koss", true},
+        {"/Koss", true},
+        {";Koss", true},
+        {"Ko#ss", false},
+        {"Koss", false},
+        {"-Koss", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(readsAsComment(QString::fromLatin1(c.last)), c.comment);
+        const RecordsRead parsed = readRecordsFromBytes(QByteArray(c.last) + ", Mira\r\nPell, Arlo\r\n", kToday);
+        EXPECT_EQ(parsed.error, NamesReadError::None);
+        // The second line makes a record in every case; only the first may be skipped.
+        ASSERT_EQ(parsed.records.size(), c.comment ? 1u : 2u);
+        EXPECT_EQ(parsed.records.back().FullName, "Pell, Arlo");
     }
 }
 
@@ -277,6 +294,8 @@
     // The second line gives only a last name and a trailing comma, so everything else in that
     // record is the reader's default.
     const RecordsRead parsed = readRecordsFromBytes("Pell, Arlo\r\nKoss,\r\n", kToday);
+    // A failed read keeps the records before the failure, so the count alone does not show a whole read.
+    EXPECT_EQ(parsed.error, NamesReadError::None);
     ASSERT_EQ(parsed.records.size(), 2u);
     const EmployeeRecord& read = parsed.records[1];
     EmployeeRecord made = readerDefaultRecord(1, kToday);
